The host rate test only climbs, from 44.1 to 48 to 96 kHz, and the application takes over each rate before the host sets the next. A host can also go back to a lower rate, or change its mind before the application's thread handles its messages.

Cover the return to 44.1 kHz with the checks the higher rates get, including that a 44.1 kHz file then plays unconverted. Also cover two rates set in quick succession: the last one must hold, and a rate that is withdrawn in time must leave a running take recording. Takes are user data, so these orders matter.

The loop in the existing test runs over `{48000u, 96000u}`, starting from an engine at 44100 Hz. Every rate change it sees therefore goes upward, and every rate it reaches differs from that of the 44.1 kHz file in the player deck. The check on `GetDisk().Converts()` is accordingly a plain `EXPECT_TRUE`, and the case where the converter has to step out again is not exercised there.

The second limit is in `HostSets`. It calls `OZWinALVST2::RateAsk` and then immediately pumps messages until `RateSettled` answers true. A caller of `HostSets` cannot set a second rate while the first is still waiting, because the function returns only after the wait. The state between the host's request and the take-over on the application's thread is passed through but never looked at.

That state is a real one in the program. The host link keeps two values, `nRateAsked` for the rate the host set last and `nSampleRate` for the engine's rate. `RateAsk` notes the first and asks the hosted layer's window to do the rest on its own thread. `RateSettled` is true when `nRateAsked` is 0 or equals `nSampleRate`, and the product may process a block only then.

For the way down I extend the existing loop with 44100u instead of writing a separate test. The loop body already states what a rate change has to do, and it takes the rate as a variable, so the return gets the same checks as the climb. A copy of that body for one more rate would be long, and the two versions could drift apart.

Only two spots around the loop depend on the rates being the higher ones. The `Converts()` check has to split: false at 44100, the file's own rate, and true otherwise. `OZTapeDeck` documents that a file at another rate is converted after a rate change, so I expect `Converts()` to be false once the rates match again. That is an inference about the disk class, but it is the natural reading of the name and of that comment.

The other spot is the closing check that setting the same rate again lets the take go on. It hard-codes `HostSets(96000)`, which is the last rate only as long as the list ends there. With 44100 at the end, that call would be a real change and would end the take, so the expectation of `switchRec` at 1 would fail. Using `nRecorded`, which the loop sets to the rate of the newest take, ties the check to what it means.

The numbers for the player are easy to follow. The file has 441000 frames at 44100 Hz, which is ten seconds. The length check `10.0 * nRate` gives 480000 at 48 kHz and 960000 at 96 kHz under the present list. The new third pass expects 441000, the file's own count, so a head left in 96 kHz frames would miss by 519000 frames against a tolerance of 1.

For the quick succession I need to ask without pumping, so I split `HostSets` in two. The waiting part becomes `TakeOver`, and `HostSets` asks and then calls it, so its existing callers get the same sequence as before. The new tests call `RateAsk` themselves and decide when the messages are handled. An optional argument to `HostSets` that skips the wait would also do it, but the call sites would read worse.

Take the first new test with its values. After `RateAsk` with 48000 and then 96000, `nRateAsked` holds 96000 while `nSampleRate` is still 44100, so `RateSettled` must answer false. The test thread is the application's thread and has handled no message yet, so the engine and the third-octave analyzer must still be at 44100 and the take must still be recording. These checks pin down that nothing moves early.

After `TakeOver` the engine must be at 96000, because the layer takes the rate the host set last. The analyzer follows, and the player's length becomes 960000 with the pitch still at 440 Hz. The take is saved, reopened and checked for a 44100 Hz header and about 44100 frames. A header of 48000 would show that the superseded rate had leaked into the file. I do not count how often the rate event fires, since the link promises only the final rate.

The second new test is the withdrawn rate. Asking for 48000 makes `RateSettled` false, and asking for 44100 straight afterwards makes it true again, without any message having been handled. `TakeOver` then skips its loop, but its final `Pump` still runs, which matters because the requests may still have messages in the queue. Those must find nothing to do: the engine stays at 44100, the take's file stays at 44100 and `switchRec` stays at 1. I stop the deck at the end, as the existing test does.

Both the existing test and the first new one need a deck holding the sine file with its load finished, so I move that set-up into the fixture as `SineDeck`. The present code asserts that the load ended, and I want that stop to survive. The helper therefore returns an empty pointer when the load does not finish, and the caller's `ASSERT_TRUE` ends the test as before. An `EXPECT_TRUE` inside the helper would let the test run on with an unloaded deck.

I leave the hosted plug-ins out of the two new tests. The loop already checks them on every rate change, now including the one downward, and the order of requests is settled in the link before any device hears of it. The analyzer and the two decks are enough to show whether the engine's rate event arrived early, late or with the wrong value. This also keeps the new tests free of the test modules they would otherwise have to load.

The comment at the top of the file describes the route as 44.1 to 48 to 96 kHz, which is no longer the whole of it, so I extend it with the way back and the quick succession. The comment above the player's checks says the file plays converted, which is false at 44100, and it needs a qualifier too. Production code is untouched: the tests use the existing static functions of `OZWinALVST2` and the deck's public interface.

@@ -1,10 +1,11 @@
 // Inside a VST 2 host the engine stays on its built-in layer, at the host's rate, and every rate the
 // host sets reaches the devices as a driver's rate change does: through the engine's rate event, taken
-// over on the application's thread with the host's audio thread kept out. From 44.1 to 48 to 96 kHz a
-// deck playing a 44.1 kHz file keeps its pitch and length, a take being recorded ends with the header
-// and the sound of the rate it was recorded at (the next take records at the new rate), the FIR filter
-// and the third-octave bank are designed at the new rate, and the hosted VST 2 and VST 3 plug-ins are
-// told before their next block.
+// over on the application's thread with the host's audio thread kept out. From 44.1 to 48 to 96 kHz and
+// back to 44.1 a deck playing a 44.1 kHz file keeps its pitch and length, a take being recorded ends with
+// the header and the sound of the rate it was recorded at (the next take records at the new rate), the
+// FIR filter and the third-octave bank are designed at the new rate, and the hosted VST 2 and VST 3
+// plug-ins are told before their next block. Of two rates set before the application's thread takes one
+// over the last holds, and a rate taken back by then leaves the take recording.
 #include "PluginDeviceTestSupport.h"
 #include "devices/DevicesTestSupport.h"
 #include "tapedeck/TapeDeckTestSupport.h"
@@ -99,11 +100,31 @@
         DevicesTest::RegisterSkins();
     }
 
-    // The host sets its rate as its effSetSampleRate does; this thread, the application's, takes it over
-    // as its messages are handled.
+    // A deck holding ten seconds of the 440 Hz sine in a 44.1 kHz file, its load finished (null when
+    // the deck or its load failed).
+    OZAutoInterface<OZTapeDeck> SineDeck()
+    {
+        const OZStrW sSine = folder.Path(L"sine44100.wav");
+        TapeDeckTest::WriteWavFloat(sSine, 441000, 2, 44100, [](uint32_t i, uint32_t) {
+            return static_cast<float>(0.5 * std::sin(2.0 * kPi * 440.0 * i / 44100.0));
+        });
+        OZAutoInterface<OZTapeDeck> piDeck =
+            TapeDeckTest::Make<OZTapeDeck>(plugins.harness, OZTapeDeck::OZState(sSine));
+        if (piDeck && !TapeDeckTest::WaitLoad(*piDeck.PObject()))
+            return OZAutoInterface<OZTapeDeck>();
+        return piDeck;
+    }
+
+    // The host sets its rate as its effSetSampleRate does, and the application takes it over.
     void HostSets(uint32_t arg_nRate)
     {
         OZWinALVST2::RateAsk(host.sLink, arg_nRate);
+        TakeOver();
+    }
+
+    // This thread, the application's, takes the rate the host set last over as its messages are handled.
+    void TakeOver()
+    {
         for (int i = 0; i < 2000 && !OZWinALVST2::RateSettled(host.sLink); ++i)
         {
             TapeDeckTest::Pump();
@@ -159,13 +180,8 @@
     ASSERT_TRUE(rHarness.Engine().IsHosted());
     ASSERT_EQ(rHarness.Engine().AL().SampleRate(), 44100u);
 
-    const OZStrW sSine = folder.Path(L"sine44100.wav");
-    TapeDeckTest::WriteWavFloat(sSine, 441000, 2, 44100, [](uint32_t i, uint32_t) {
-        return static_cast<float>(0.5 * std::sin(2.0 * kPi * 440.0 * i / 44100.0));
-    });
-    auto piPlayer = TapeDeckTest::Make<OZTapeDeck>(rHarness, OZTapeDeck::OZState(sSine));
+    auto piPlayer = SineDeck();
     ASSERT_TRUE(piPlayer);
-    ASSERT_TRUE(TapeDeckTest::WaitLoad(*piPlayer.PObject()));
     auto piRecorder = TapeDeckTest::Make<OZTapeDeck>(rHarness, OZTapeDeck::OZState());
     ASSERT_TRUE(piRecorder);
     const DevicesTest::StatePtr piFilterState = DevicesTest::StateOf("<device type=\"filterLPF\" Fc=\"0.5\"/>");
@@ -210,7 +226,8 @@
 
     uint32_t nRecorded = 44100;   // the rate of the take being recorded
     RecordSecond(*piRecorder.PObject(), nRecorded);
-    for (const uint32_t nRate : {48000u, 96000u})
+    // Up twice, and down again to the rate of the file and of the first take.
+    for (const uint32_t nRate : {48000u, 96000u, 44100u})
     {
         SCOPED_TRACE(std::to_string(nRate) + " Hz");
         const uint32_t nVst2Blocks = gain.Log().nProcessCalls;
@@ -230,10 +247,17 @@
         EXPECT_NEAR(piFilter->GetKernel().Taps()[0], 2.0f * 1268.75f / static_cast<float>(nRate), 1e-7f);
         EXPECT_EQ(piAnalyzer->GetSampleRate(), static_cast<float>(nRate)) << "the third-octave bank's design";
 
-        // The file plays at its own pitch and length, converted.
+        // The file plays at its own pitch and length, converted unless the rate is its own.
         OZTapeDeck& rPlayer = *piPlayer.PObject();
         EXPECT_NEAR(static_cast<double>(rPlayer.GetPlayHead().Get().nLength), 10.0 * nRate, 1.0);
-        EXPECT_TRUE(rPlayer.GetDisk().Converts());
+        if (nRate == 44100)
+        {
+            EXPECT_FALSE(rPlayer.GetDisk().Converts());
+        }
+        else
+        {
+            EXPECT_TRUE(rPlayer.GetDisk().Converts());
+        }
         const std::vector<float> vfPlayed = Play(rPlayer, nRate / 2);
         EXPECT_NEAR(OZTestSignal::Frequency(vfPlayed) * nRate, 440.0, 0.44);
 
@@ -255,7 +279,64 @@
         RecordSecond(rRecorder, nRecorded);
     }
     // Setting the same rate again (hosts do at every resume) changes nothing: the take goes on.
-    HostSets(96000);
+    HostSets(nRecorded);
     EXPECT_EQ(piRecorder->GetDeckState().switchRec.GetValue(), 1);
     piRecorder->_OnStop();
 }
+
+// A host may set a second rate before the application's thread has handled the first: until it does
+// nothing moves, and then the rate set last is the engine's.
+TEST_F(HostRates, OfTwoRatesSetBeforeTheTakeOverTheLastHolds)
+{
+    DeviceTest::OZDeviceHarness& rHarness = plugins.harness;
+    auto piPlayer = SineDeck();
+    ASSERT_TRUE(piPlayer);
+    auto piRecorder = TapeDeckTest::Make<OZTapeDeck>(rHarness, OZTapeDeck::OZState());
+    ASSERT_TRUE(piRecorder);
+    const DevicesTest::StatePtr piAnalyzerState =
+        DevicesTest::StateOf("<device type=\"spectrumanalyzerthirdoctave\"/>");
+    auto piAnalyzer = DevicesTest::Make<OZSpectrumAnalyzerThirdOctave>(rHarness, *piAnalyzerState);
+    ASSERT_TRUE(piAnalyzer);
+    RecordSecond(*piRecorder.PObject(), 44100);
+
+    OZWinALVST2::RateAsk(host.sLink, 48000);
+    OZWinALVST2::RateAsk(host.sLink, 96000);
+    EXPECT_FALSE(OZWinALVST2::RateSettled(host.sLink)) << "no block until the take-over";
+    EXPECT_EQ(rHarness.Engine().AL().SampleRate(), 44100u);
+    EXPECT_EQ(piAnalyzer->GetSampleRate(), 44100.0f);
+    EXPECT_EQ(piRecorder->GetDeckState().switchRec.GetValue(), 1);
+
+    TakeOver();
+    EXPECT_TRUE(OZWinALVST2::RateSettled(host.sLink));
+    ASSERT_EQ(rHarness.Engine().AL().SampleRate(), 96000u);
+    EXPECT_EQ(piAnalyzer->GetSampleRate(), 96000.0f);
+    OZTapeDeck& rPlayer = *piPlayer.PObject();
+    EXPECT_NEAR(static_cast<double>(rPlayer.GetPlayHead().Get().nLength), 960000.0, 1.0);
+    EXPECT_NEAR(OZTestSignal::Frequency(Play(rPlayer, 48000)) * 96000, 440.0, 0.44);
+
+    // The take ended at the rate it was recorded at; the rate in between left no trace in it.
+    EXPECT_EQ(piRecorder->GetDeckState().switchRec.GetValue(), 0);
+    const WAVREAD sTake = ReopenedTake(*piRecorder.PObject(), folder.Path(L"take.nxd"));
+    EXPECT_EQ(sTake.nRate, 44100u) << "the take's header";
+    EXPECT_NEAR(static_cast<double>(sTake.vfLeft.size()), 44100.0, kBlock);
+}
+
+// A rate the host takes back before the take-over was never the engine's: the take goes on.
+TEST_F(HostRates, ARateTakenBackBeforeTheTakeOverLeavesTheTakeRecording)
+{
+    DeviceTest::OZDeviceHarness& rHarness = plugins.harness;
+    auto piRecorder = TapeDeckTest::Make<OZTapeDeck>(rHarness, OZTapeDeck::OZState());
+    ASSERT_TRUE(piRecorder);
+    RecordSecond(*piRecorder.PObject(), 44100);
+
+    OZWinALVST2::RateAsk(host.sLink, 48000);
+    EXPECT_FALSE(OZWinALVST2::RateSettled(host.sLink));
+    OZWinALVST2::RateAsk(host.sLink, 44100);
+    EXPECT_TRUE(OZWinALVST2::RateSettled(host.sLink));
+
+    TakeOver();
+    EXPECT_EQ(rHarness.Engine().AL().SampleRate(), 44100u);
+    EXPECT_EQ(piRecorder->GetDeckState().File().SampleRateGet(), 44100u);
+    EXPECT_EQ(piRecorder->GetDeckState().switchRec.GetValue(), 1);
+    piRecorder->_OnStop();
+}
